When the test of the default library services finds a null function, the failure only says that a bool called `present` was false, and it stops there. Make it report the names of all the null services at once. A failing dialog box check should say whether the input box or the button box is at fault. The test should also fail with a clear message when the program's own services never took effect before the defaults return, and it should notice a changed top or right edge of the proposed rectangle. Library behaviour stays as it is.

The null check in `EveryCallIsHarmless` goes over a braced list of seventeen comparisons and asserts each one through a loop variable called `present`. By the time the assertion runs, only a bool is left, so the connection to the field it came from is gone. That is the root of the poor message: GoogleTest can print only the expression it is given, and the expression here is `present`.

Suppose `pump` came back null. Today the failure says that the value of `present` is false where true was expected, and nothing more. Whoever reads the log has to debug the loop to learn which field is meant. If `statusLine` and `pump` were both null, the assertion would stop at `statusLine`, and the second gap would appear only after the first was fixed.

I want the name to travel with the result. A small helper, `nullServices`, pairs each field's name with whether that field is null, and returns the names of the null ones. The test then asserts that this list equals an empty vector of strings. GoogleTest prints the contents of vectors, so with `pump` null the message shows a list holding "pump", and with two null fields it shows both names, in the order of the table. With every field filled, both sides are empty and the check passes as it does now.

The smaller alternative is to keep the loop and stream an index or a name into the assertion. An index would make the reader count entries in a wrapped initializer, and a name would need the same table anyway while still stopping at the first gap. Seventeen separate assertions would print the field expressions, but would spread one rule over seventeen statements. Comparing a list of names keeps the rule in one statement and reports everything it found.

The assertion has to stay fatal. The lines after it call the services straight away, starting with `s.mainWindow()`, and calling a null function pointer would probably crash the test program and bury the useful message. So I use `ASSERT_EQ` rather than `EXPECT_EQ`. Because the list is complete before the comparison happens, stopping at that point no longer hides any other null field.

The fixture has a quieter weakness. `SetUp` installs the program's own services first, and its comment says this is so that the defaults must really come back. Nothing confirms that those services were ever in force, though. If the first `installLibraryServices` call had no effect, the defaults would have been there all along, and the later checks would pass without proving that anything was replaced. The right place to catch that is between the two install calls.

Of the three fields the fixture fills in, `pickInProgress` and `promptLine` can show the difference. The own versions answer true and "typed", while the test body expects false and an empty string from the defaults. `mainWindow` is no use here, because its own version returns an empty `plat::Window{}`, which converts to false just as the test body expects of the default. I therefore assert the two distinguishable answers, each with a message saying that the program's own services are not in force. These are fatal as well, since the test body means little once its starting point is wrong.

The dialog box checks have a milder form of the same naming problem. A failure there prints `boxes[0]` or `boxes[1]`, which means something only to a reader who remembers the order. The services interface defines that order as the input box and then the button box, so I stream those names into the two expectations. The conditions themselves do not change.

The rectangle check misses failures altogether. The test passes {10, 20, 110, 220} to `snapMovingWindow` and then looks only at `left` and `bottom`. If the default turned it into {10, 25, 110, 220}, both present checks would still pass. With `top` and `right` compared as well, the same result fails with 25 against 20. I compare the edges one by one rather than comparing whole `plat::Rect` values, because I know of no printer for that type, and GoogleTest would then probably fall back to a dump of raw bytes, which is exactly the kind of message I am trying to get away from.

The new expectations should hold with the library as it stands: the services interface says that installing replaces the services, that a field left null keeps its default, and that the default for `snapMovingWindow` does nothing. The helper needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. One upkeep cost remains: a service added later has to be entered in the name table too, just as the present list of comparisons would need another entry. No library code changes.

@@ -3,6 +3,10 @@
 #include "base/services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library.h"
 #include "platform/message.h"
@@ -32,6 +36,33 @@
   return s;
 }
 
+// The names of the services that hold no function, so that a failure says which they are.
+std::vector<std::string> nullServices(const LibraryServices& s) {
+  const std::pair<const char*, bool> services[] = {
+      {"mainWindow", s.mainWindow == nullptr},
+      {"refreshWindowEdges", s.refreshWindowEdges == nullptr},
+      {"snapMovingWindow", s.snapMovingWindow == nullptr},
+      {"promptLine", s.promptLine == nullptr},
+      {"openTextWindow", s.openTextWindow == nullptr},
+      {"imageEditor", s.imageEditor == nullptr},
+      {"pickInProgress", s.pickInProgress == nullptr},
+      {"pickMouse", s.pickMouse == nullptr},
+      {"statusLine", s.statusLine == nullptr},
+      {"stopRequested", s.stopRequested == nullptr},
+      {"clearStopRequest", s.clearStopRequest == nullptr},
+      {"allowMainWindowDrops", s.allowMainWindowDrops == nullptr},
+      {"dialogBoxes", s.dialogBoxes == nullptr},
+      {"instanceNumber", s.instanceNumber == nullptr},
+      {"startDirectory", s.startDirectory == nullptr},
+      {"boxesLayout", s.boxesLayout == nullptr},
+      {"pump", s.pump == nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, isNull] : services)
+    if (isNull) names.push_back(name);
+  return names;
+}
+
 class ServiceDefaults : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -42,6 +73,11 @@
     own.pickInProgress = [] { return true; };
     own.promptLine = [](const std::string&) { return std::string("typed"); };
     installLibraryServices(own);
+    // Were they not in force, the defaults would have nothing to come back from.
+    ASSERT_TRUE(libraryServices().pickInProgress())
+        << "the program's own pickInProgress is not in force";
+    ASSERT_EQ(libraryServices().promptLine("Text>"), "typed")
+        << "the program's own promptLine is not in force";
     installLibraryServices(GetParam() ? allNull() : LibraryServices{});
   }
   void TearDown() override { resetLibrary(); }
@@ -50,14 +86,7 @@
 TEST_P(ServiceDefaults, EveryCallIsHarmless) {
   const LibraryServices& s = libraryServices();
   // A caller may call any of them without checking first.
-  for (const bool present :
-       {s.mainWindow != nullptr, s.refreshWindowEdges != nullptr, s.snapMovingWindow != nullptr,
-        s.promptLine != nullptr, s.openTextWindow != nullptr, s.imageEditor != nullptr,
-        s.pickInProgress != nullptr, s.pickMouse != nullptr, s.statusLine != nullptr,
-        s.stopRequested != nullptr, s.clearStopRequest != nullptr,
-        s.allowMainWindowDrops != nullptr, s.dialogBoxes != nullptr, s.instanceNumber != nullptr,
-        s.startDirectory != nullptr, s.boxesLayout != nullptr, s.pump != nullptr})
-    ASSERT_TRUE(present);
+  ASSERT_EQ(nullServices(s), std::vector<std::string>{});
 
   EXPECT_FALSE(s.mainWindow());  // no owner, no status line, no forwarded keys
   EXPECT_FALSE(s.pickInProgress());
@@ -68,8 +97,8 @@
   EXPECT_FALSE(s.imageEditor({}, m));  // the default handling runs
   EXPECT_FALSE(s.stopRequested());
   const auto boxes = s.dialogBoxes();
-  EXPECT_FALSE(boxes[0]);
-  EXPECT_FALSE(boxes[1]);
+  EXPECT_FALSE(boxes[0]) << "the input box";
+  EXPECT_FALSE(boxes[1]) << "the button box";
   EXPECT_EQ(s.instanceNumber(), 0);
   EXPECT_EQ(s.startDirectory(), "");
   const BoxesLayout layout = s.boxesLayout();
@@ -82,6 +111,8 @@
   plat::Rect proposed{10, 20, 110, 220};
   s.snapMovingWindow(proposed, {});
   EXPECT_EQ(proposed.left, 10);
+  EXPECT_EQ(proposed.top, 20);
+  EXPECT_EQ(proposed.right, 110);
   EXPECT_EQ(proposed.bottom, 220);
   s.refreshWindowEdges();
   s.pickMouse(0, plat::Msg::LButtonDown, 1, 1);
